The mouth pattern tests leave part of the pressed state unchecked. `MouthRules::Toggle` answers whether a button is in, but that answer is discarded, and the rules' list, the per-button flags and the marks are never compared together in the scene.

Please cover every ordered choice of three among six buttons, and these scene cases: wrong sets that hold two right patterns, a pattern tapped again mid-move, a reset with two patterns in, returning to a half-pressed mouth whose row sets autoReset, skipping an untouched mouth, a five-pattern template, and a missing pulled-out place. These behaviours are documented, so a regression should fail a test.

The pressed state of the mouth lives in several places at once. `MouthRules` keeps `numList`, the pressed buttons in the order pressed, and `btnDownList`, one flag per button. In the scene each button also has a mark, its first child, and a position. A mistake that updates one of these and not another is the most likely regression in this puzzle, so I want the tests to compare them with each other.

The table loop shows the first gap. It runs `rules.Toggle(tap)` for each tap and throws the result away, although the header documents it as the answer to whether the button is in now. For an example input of taps 2, 2, the present loop only sees the state after the last tap: `numList` empty, no flag set, not full and `Incomplete`. A `Toggle` that always answered true would still pass.

With the change, the loop reads whether the button is in `numList` before each tap and expects `Toggle` to answer the opposite. For taps 2, 2 it expects true and then false. I also add a `SCOPED_TRACE` with the taps, because several expectations share one loop body and a failure there does not say which case it belongs to.

The flag comparison in the same loop spells out a `std::find` against `end()`. I need that same membership question in the scene and in the exhaustive test, so a small `contains` function replaces the inline expression. The file uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in, and I include it directly.

A hand-picked table can miss a wrong comparison that happens to suit its rows. Six buttons give only 6 × 5 × 4 = 120 ordered choices of three, so I can simply run them all. Before each of the three taps the set must be not full and `Incomplete`; after the third it must be full, and `Right` exactly when 2, 3 and 4 are all in it. The totals are pinned as well: 120 judged and 6 right, so a loop that skipped combinations by mistake would fail too.

The same loop then pulls the middle button out. For 4, 2, 3 the verdict is `Right`, and after toggling 2 the list must be 4, 3 with the verdict `Incomplete`. I do not toggle a fourth button into a full set, because the rules leave that to the caller: `Full` exists so that no tap is taken until the judgement. The existing check of `Reset` gets a follow-up in the same spirit, since button 2 must go in again on its next tap.

For the scene I considered extending `shown`, which already prints position and mark as text. Its string has no room for the order in `numList` or for the flags, and every expected text would have to change. A separate `expectPressed` is the smaller step: it takes the expected list and compares it with `numList`, with each flag and with each button's mark. After the presses 4, 2, 3 it expects the list in exactly that order and flags and marks on those three only.

Where the present test checks that taps 5 and 3 are ignored after 0, 1 and 5, it compares only the count of sounds and `numList`. The new call keeps that comparison and adds flags and marks, so a tap that is refused by the list but still lights a mark is caught.

The wrong sets I play in the scene each keep a different pair of the right patterns: 2 and 3 with 5, 3 and 4 with 0, 4 and 2 with 1. The clue is found first, so a win would be possible if the judgement were too lenient. Each round expects one start report, no finish and every pattern out again. I leave the toast out of these rounds, because I would first have to check how a repeated toast is recorded.

Tapping a pattern while it still moves matters because a move takes a second and two taps 0.05 s apart overlap it. Two taps on 4 must leave it out, and three must leave it in with its mark and counted once. I look at the positions only after the last move has had its full second, so the check concerns the outcome and says nothing about how one move replaces another.

A reset with only two patterns in is worth its own test. With 2 and 3 pressed and then reset, a following press of 4 gives a list of just 4 and no judgement. If the reset had left the list alone, that press would complete the right set and win, so the case distinguishes the two clearly. Pressing 3 and 2 afterwards must still win.

`GameMouth` replaces its enable hook with nothing, so the row's autoReset is not applied. The present `open` always uses `kRow`, which has autoReset 0 and therefore cannot show this. I give `open` a second parameter that defaults to `kRow`, so its present calls stay as they are, and I add a row with autoReset 1. Patterns 4 and 2 are pressed, the mouth is left and opened again, and both must still be in. The panel is probably kept rather than rebuilt when it is left, since the hook is about showing it again, and the test asserts that the same component comes back. It also waits until the panel is really hidden, otherwise the return would prove nothing.

Skipping an untouched mouth is the other end of the skip: all six patterns move in, none with a mark. Halfway through the 2 s move all of them are between places, and at the end the text is "A B C D E F ". A tap on pattern 1 or a second skip must then do nothing. I finish the clue task first, so the case does not depend on whether the skip needs it.

Finally, the template limits. The error text asks for at least five pattern buttons, so a mouth with exactly five must play and win. A template short of one entry in `clickFalseList` must be named and stay inert, just as one short in `clickList` does. Both copies come from the sample template, so they keep following it. Nothing outside the tests changes, and every check that exists today keeps its meaning.

@@ -1,9 +1,12 @@
 // The mouth patterns: the pressed set and its judgement as a table, then the mouth from its sample
 // template, opened as the story opens it and pressed through the pointer: the moves and marks, the
 // judgement a second after the third press, the finish and its order, the wrong set, the missing
-// clue, a reset before the judgement, the reset after the win, the skip and a broken template.
+// clue, the resets of an unfinished set, before the judgement and after the win, the return to a
+// mouth left half pressed, the skip, a mouth of five patterns and a broken template. The rules are
+// also run over every ordered three of six buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 
 using Lines = std::vector<std::string>;
 using Verdict = MouthRules::Verdict;
+
+bool contains(const std::vector<int>& buttons, int b) {
+  return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
 
 // Toggle adds a new button at the end of numList and takes a pressed one out wherever it stands,
 // so 3 1 3 2 4 ends as 1 2 4. Judge looks at which buttons are in, not at their order, and fewer
@@ -39,7 +46,12 @@
   };
   for (const Case& c : cases) {
     MouthRules rules(6);
-    for (int tap : c.taps) rules.Toggle(tap);
+    SCOPED_TRACE("taps " + ::testing::PrintToString(c.taps));
+    for (int tap : c.taps) {
+      // Toggle answers whether the button is in after the tap, the opposite of what it was before.
+      const bool wasIn = contains(rules.numList, tap);
+      EXPECT_EQ(rules.Toggle(tap), !wasIn) << "tap " << tap;
+    }
     EXPECT_EQ(rules.numList, c.pressed);
     // Full asks only how many are pressed; whether they are the right ones is left to Judge.
     EXPECT_EQ(rules.Full(), c.pressed.size() == 3);
@@ -47,7 +59,7 @@
     // btnDownList holds the same state as numList, one flag per button. Going over the six buttons
     // also finds a flag left behind by a button that was pulled out again.
     for (int b = 0; b < 6; ++b)
-      EXPECT_EQ(rules.btnDownList[static_cast<size_t>(b)], std::find(c.pressed.begin(), c.pressed.end(), b) != c.pressed.end());
+      EXPECT_EQ(rules.btnDownList[static_cast<size_t>(b)], contains(c.pressed, b));
   }
   // Reset has to clear the list and the flags together, or the two would disagree about button 2.
   MouthRules rules(6);
@@ -55,6 +67,41 @@
   rules.Reset();
   EXPECT_TRUE(rules.numList.empty());
   EXPECT_FALSE(rules.btnDownList[2]);
+  // Button 2 counts as out again, so its next tap presses it in.
+  EXPECT_TRUE(rules.Toggle(2));
+  EXPECT_EQ(rules.numList, (std::vector<int>{2}));
+}
+
+// The totals at the end guard the loop itself: 6 * 5 * 4 ordered choices, of which the 3 * 2 * 1
+// orders of the answer are right.
+TEST(MouthRules, OfEveryOrderedThreeOfSixButtonsOnlyTheOrdersOfTwoThreeAndFourAreRight) {
+  int judged = 0;
+  int right = 0;
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b)
+      for (int c = 0; c < 6; ++c) {
+        if (a == b || a == c || b == c) continue;
+        const std::vector<int> taps{a, b, c};
+        SCOPED_TRACE("taps " + ::testing::PrintToString(taps));
+        MouthRules rules(6);
+        for (int tap : taps) {
+          EXPECT_FALSE(rules.Full());
+          EXPECT_EQ(rules.Judge(), Verdict::Incomplete);
+          EXPECT_TRUE(rules.Toggle(tap));
+        }
+        EXPECT_TRUE(rules.Full());
+        const bool answer = contains(taps, 2) && contains(taps, 3) && contains(taps, 4);
+        EXPECT_EQ(rules.Judge(), answer ? Verdict::Right : Verdict::Wrong);
+        ++judged;
+        if (rules.Judge() == Verdict::Right) ++right;
+        // The middle one pulled out: the other two keep their order and there is nothing to judge.
+        EXPECT_FALSE(rules.Toggle(b));
+        EXPECT_EQ(rules.numList, (std::vector<int>{a, c}));
+        EXPECT_FALSE(rules.Full());
+        EXPECT_EQ(rules.Judge(), Verdict::Incomplete);
+      }
+  EXPECT_EQ(judged, 120);
+  EXPECT_EQ(right, 6);
 }
 
 // Must equal the index in kRow. Task 3681 in the tests is that row's needTask and 3682 its
@@ -63,10 +110,14 @@
 const char* const kRow =
     R"([{"index":30801,"skip":1,"reset":1,"autoReset":0,"needTask":"3681","finishTask":"3682","finishTip":"","take":"","give":""}])";
 
+// The same row asking for a reset whenever the puzzle is shown, which the mouth does not apply.
+const char* const kAutoResetRow =
+    R"([{"index":30801,"skip":1,"reset":1,"autoReset":1,"needTask":"3681","finishTask":"3682","finishTip":"","take":"","give":""}])";
+
 class GameMouthPuzzle : public test::PuzzleTestEnv {
  protected:
-  GameMouth* open(const std::string& templateName = "GameMouth") {
-    openRoom({{kMouth, templateName}}, kRow);
+  GameMouth* open(const std::string& templateName = "GameMouth", const char* row = kRow) {
+    openRoom({{kMouth, templateName}}, row);
     return enter<GameMouth>(kMouth);
   }
   // The wait follows every press, the last one included. At 0.05 s three presses fit well inside
@@ -100,6 +151,17 @@
     }
     return out;
   }
+  // The pressed set is held by the rules' list (in the order pressed), by their flag per button and
+  // by the marks. All three must name the same patterns.
+  static void expectPressed(GameMouth* mouth, const std::vector<int>& pressed) {
+    EXPECT_EQ(mouth->rules.numList, pressed);
+    ASSERT_EQ(mouth->rules.btnDownList.size(), mouth->buttonsList.size());
+    for (size_t i = 0; i < mouth->buttonsList.size(); ++i) {
+      const bool in = contains(pressed, static_cast<int>(i));
+      EXPECT_EQ(static_cast<bool>(mouth->rules.btnDownList[i]), in) << "flag of pattern " << i;
+      EXPECT_EQ(mouth->buttonsList[i]->gameObject()->child(0)->activeSelf(), in) << "mark of pattern " << i;
+    }
+  }
   // The mask and leave events are asked for although no expected list holds them, so that their
   // absence is tested.
   Lines finishLines() {
@@ -122,6 +184,7 @@
   EXPECT_EQ(shown(mouth), "0 1 2 3 E* 5 ");
   press(mouth, {2, 3});
   EXPECT_TRUE(recorder.analytics().empty()) << "the start report goes with the judgement";
+  expectPressed(mouth, {4, 2, 3});
   // This is 0.95 s after the third press. Pattern 2, pressed 0.05 s earlier, has had its full
   // second and is in; pattern 3 is still moving and the judgement is still to come.
   runFor(0.9);
@@ -170,6 +233,46 @@
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
 }
 
+TEST_F(GameMouthPuzzle, EachPairOfRightPatternsWithAWrongThirdIsAWrongSetEvenWithTheClueFound) {
+  GameMouth* mouth = open();
+  ASSERT_NE(mouth, nullptr);
+  SaveManager::currentData.FinishTask(3681);
+  const std::vector<std::vector<int>> sets{{2, 3, 5}, {0, 3, 4}, {4, 1, 2}};
+  for (const std::vector<int>& set : sets) {
+    SCOPED_TRACE("set " + ::testing::PrintToString(set));
+    for (int pattern : set) press(mouth, {pattern});
+    expectPressed(mouth, set);
+    recorder.clear();
+    runFor(1);
+    EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Mouth"}));
+    EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+    EXPECT_FALSE(mouth->isWin);
+    // The next set starts from a mouth with every pattern back in its outer place.
+    runFor(1.05);
+    EXPECT_EQ(shown(mouth), "0 1 2 3 4 5 ");
+    expectPressed(mouth, {});
+  }
+}
+
+TEST_F(GameMouthPuzzle, APatternTappedAgainWhileItMovesEndsWhereTheLastTapSendsItAndCountsOnce) {
+  GameMouth* mouth = open();
+  ASSERT_NE(mouth, nullptr);
+  // The taps are 0.05 s apart, so every one after the first meets a pattern under way.
+  press(mouth, {4, 4});
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 2u);
+  runFor(1.05);
+  EXPECT_EQ(shown(mouth), "0 1 2 3 4 5 ");
+  expectPressed(mouth, {});
+  press(mouth, {4, 4, 4});
+  runFor(1.05);
+  EXPECT_EQ(shown(mouth), "0 1 2 3 E* 5 ");
+  expectPressed(mouth, {4});
+  EXPECT_TRUE(recorder.analytics().empty()) << "three taps on one pattern are no set of three";
+  SaveManager::currentData.FinishTask(3681);
+  press(mouth, {3, 2}, 1.05);
+  EXPECT_TRUE(mouth->isWin);
+}
+
 TEST_F(GameMouthPuzzle, APatternPressedTwiceComesOutAgainAndNoTapIsTakenUntilTheJudgement) {
   GameMouth* mouth = open();
   // The presses are far enough apart for the first move to end, so the second pulls the pattern
@@ -184,7 +287,7 @@
   // again and 3 would go in.
   press(mouth, {5, 3}, 0.3);  // within the second after the third press
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
-  EXPECT_EQ(mouth->rules.numList, (std::vector<int>{0, 1, 5}));
+  expectPressed(mouth, {0, 1, 5});
 }
 
 TEST_F(GameMouthPuzzle, TheRightSetWithTheClueMissingToastsAndPullsEveryPatternOut) {
@@ -257,6 +360,68 @@
   EXPECT_EQ(shown(mouth), "0 1 2 3 4 5 ");
 }
 
+TEST_F(GameMouthPuzzle, AResetOfAnUnfinishedSetPullsItOutAndStartsTheCountAgain) {
+  GameMouth* mouth = open();
+  ASSERT_NE(mouth, nullptr);
+  SaveManager::currentData.FinishTask(3681);
+  press(mouth, {2, 3}, 1.05);
+  EXPECT_EQ(shown(mouth), "0 1 C* D* 4 5 ");
+  recorder.clear();
+  tapGameButton("btnReset");
+  runFor(1.05);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 1u);
+  EXPECT_EQ(shown(mouth), "0 1 2 3 4 5 ");
+  expectPressed(mouth, {});
+  // If 2 and 3 still counted, this press would complete the right set.
+  press(mouth, {4}, 1.05);
+  EXPECT_FALSE(mouth->isWin);
+  EXPECT_TRUE(recorder.analytics().empty());
+  expectPressed(mouth, {4});
+  press(mouth, {3, 2}, 1.05);
+  EXPECT_TRUE(mouth->isWin);
+}
+
+TEST_F(GameMouthPuzzle, PatternsPressedInStayInWhenTheMouthIsLeftAndOpenedAgainWhateverTheRowsAutoReset) {
+  GameMouth* mouth = open("GameMouth", kAutoResetRow);
+  ASSERT_NE(mouth, nullptr);
+  SaveManager::currentData.FinishTask(3681);
+  press(mouth, {4, 2}, 1.05);
+  leave();
+  // Without the panel hidden in between, the return would show nothing.
+  ASSERT_TRUE(runUntil([&] { return !mouth->gameObject()->activeInHierarchy(); }));
+  ASSERT_EQ(enter<GameMouth>(kMouth), mouth);
+  EXPECT_EQ(shown(mouth), "0 1 C* 3 E* 5 ");
+  expectPressed(mouth, {4, 2});
+  // The two still count: one more press completes the set.
+  press(mouth, {3}, 1.05);
+  EXPECT_TRUE(mouth->isWin);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
+TEST_F(GameMouthPuzzle, TheSkipOfAnUntouchedMouthMovesEveryPatternInWithoutAMarkAndEndsPlay) {
+  GameMouth* mouth = open();
+  ASSERT_NE(mouth, nullptr);
+  SaveManager::currentData.FinishTask(3681);
+  ASSERT_TRUE(gameButtonShown("btnSkip"));
+  tapGameButton("btnSkip");
+  runFor(1);
+  EXPECT_EQ(shown(mouth), "? ? ? ? ? ? ") << "the move takes 2 s";
+  runFor(1.1);
+  EXPECT_EQ(shown(mouth), "A B C D E F ");
+  EXPECT_TRUE(mouth->isWin);
+  EXPECT_TRUE(mouth->animator->enabled());
+  EXPECT_EQ(finishLines(), (Lines{"analytics ndo_startminigame Game_Mouth", "analytics ndo_finishminigame_skip Game_Mouth",
+                                  "Finish_Tasks [3682]", "Finish_MiniGame 30801", "Save_Data true false"}));
+  recorder.clear();
+  // A tap that was taken would show its mark and play its sound at once.
+  press(mouth, {1});
+  EXPECT_EQ(shown(mouth), "A B C D E F ");
+  EventCenter::Emit(CustomType::Skip_MiniGame);
+  runFor(0.1);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+}
+
 TEST_F(GameMouthPuzzle, TheSkipPressesEveryPatternInAndFinishesOnceAsSkippedWhileAJudgementIsPending) {
   GameMouth* mouth = open();
   SaveManager::currentData.FinishTask(3681);
@@ -276,6 +441,37 @@
       << "the judgement pending at the skip does nothing";
   EXPECT_FALSE(recorder.logged("游戏成功！"));
   EXPECT_TRUE(mouth->animator->enabled());
+}
+
+TEST_F(GameMouthPuzzle, FivePatternsAreEnoughToPlayAndAMissingPulledOutPlaceLeavesTheMouthInert) {
+  nlohmann::json five = sampleTemplate("GameMouth", "FivePatterns");
+  // The sixth entry goes from all three lists, so each of the five buttons keeps its places.
+  for (const char* list : {"buttonsList", "clickList", "clickFalseList"})
+    five["components"][1]["fields"][list].erase(5);
+  addTemplate("FivePatterns", five.dump());
+  nlohmann::json noWayOut = sampleTemplate("GameMouth", "NoWayOut");
+  noWayOut["components"][1]["fields"]["clickFalseList"].erase(5);
+  addTemplate("NoWayOut", noWayOut.dump());
+  installTemplates();
+  SaveManager::currentData.FinishTask(3681);
+  openRoom({{kMouth, "FivePatterns"}, {30802, "NoWayOut"}},
+           R"([{"index":30801,"skip":1,"needTask":"3681","finishTask":"3682"},{"index":30802,"skip":1,"needTask":"","finishTask":"3684"}])");
+  GameMouth* broken = enter<GameMouth>(30802);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(recorder.logged("NoWayOut template, clickList, clickFalseList: one pressed-in and one pulled-out place per button are needed"));
+  EXPECT_TRUE(broken->inert());
+  expectIgnoresInput(*broken->buttonsList[2]->gameObject(), 1.1);
+  leave();
+  GameMouth* mouth = enter<GameMouth>(kMouth);
+  ASSERT_NE(mouth, nullptr);
+  ASSERT_FALSE(mouth->inert());
+  EXPECT_EQ(shown(mouth), "0 1 2 3 4 ");
+  press(mouth, {2, 3, 4});
+  expectPressed(mouth, {2, 3, 4});
+  runFor(1);
+  EXPECT_TRUE(mouth->isWin);
+  runFor(2.05);
+  EXPECT_EQ(shown(mouth), "A B C* D* E* ");
 }
 
 TEST_F(GameMouthPuzzle, ATemplateWithTooFewPatternsOrPlacesIsNamedAndTheMouthStaysInert) {
